The dispatch test for instantiating attributes repeats a set with equal arguments but does not check that different arguments replace the held object and release the old one. It also does not check that removing the table manager turns its notifications off. Both are documented behaviour and should be covered.

The test sets field 244 a second time with the same `args` and expects the pointer already in `made`. That pins down half of the setter's contract. `CliHelper` documents the other half as well: when the constructor arguments differ, the setter makes a new object and releases the old one. A setter that simply keeps whatever it holds would satisfy the repeated call just as well as one that compares arguments. The table manager has a similar gap. The test checks that notifications are on after field 255 is set, but not the documented counterpart, that the deleter turns them off.

I extend the existing test instead of writing a new one, because the object, the argument array and the status are already in place there. Changing only the name entry of `args` is enough to make the arguments differ. With "arad-lif" passed again, the call hands back `made`. With "arad-lif-2", it has to hand back a different object, which must also be the one `lifShadow()` returns.

The reference count shows the release. `made` still holds one reference to the first object, so `made->useCount()` has to be 1 once the entity has dropped its own. Because `made` keeps the first object alive, the new object cannot reuse its address, and comparing the pointers is sound. The removal that follows expects the object in `made`, so `made` has to take over the replacement first. That check then keeps its wording and its strength.

For field 255, the result slot only gives an untyped pointer to a node, so I take a typed handle from `tableManager()` before the removal. After operation 2, the pointer handed out must match that handle, `hasNotificationActive()` must have gone from true to false, and the entity must hold no manager. I do not check the notifications of a manager that is replaced rather than removed, because the documentation promises the switch-off only for the deleter.

@@ -553,6 +553,16 @@
    EXPECT_TRUE(e->lifShadow()->velkStatus() == status);
    EXPECT_EQ(call(244, 1, &raw, nullptr, args), 0);
    EXPECT_EQ(velktest::adoptRaw(raw).ptr(), made.ptr()) << "equal arguments keep the object";
+   // Another name makes a new object, and the entity lets go of the old one. made still holds the
+   // old object here, so the new one cannot have its address.
+   Pindle::String otherName = "arad-lif-2";
+   args[0] = &otherName;
+   EXPECT_EQ(call(244, 1, &raw, nullptr, args), 0);
+   auto replacement = velktest::adoptRaw(raw);
+   EXPECT_NE(replacement.ptr(), made.ptr()) << "other arguments replace the object";
+   EXPECT_EQ(replacement.ptr(), static_cast<Pindle::Node*>(e->lifShadow().ptr()));
+   EXPECT_EQ(made->useCount(), 1u);
+   made = replacement;
    // Removal hands out the object that was held and leaves the attribute empty. made keeps that
    // object alive, so comparing the addresses is sound.
    EXPECT_EQ(call(244, 2, &raw), 0);
@@ -575,6 +585,13 @@
    velktest::adoptRaw(raw);
    EXPECT_EQ(e->tableManager()->allowedSize(), 32u);
    EXPECT_TRUE(e->tableManager()->hasNotificationActive());
+   // Removal turns the notifications off again. The handle is taken before it, because raw gives
+   // the removed object as a plain node only.
+   auto manager = e->tableManager();
+   EXPECT_EQ(call(255, 2, &raw), 0);
+   EXPECT_EQ(velktest::adoptRaw(raw).ptr(), static_cast<Pindle::Node*>(manager.ptr()));
+   EXPECT_FALSE(manager->hasNotificationActive());
+   EXPECT_FALSE(e->tableManager());
 }
 
 // Takes an object that already exists: its pointer stands where an instantiating attribute takes
